The undo tests exercise steps that exist, but hardly the cases where there is no step to take or none should be made. Please cover:

- a freshly started program, and pressing redo with nothing left to redo
- retyping the text a cell already holds, and replacing a cell's text
- answering Cancel to a frequency range change, cancelling the FM presets dialog, and choosing no file for a channel import
- undoing past a save and then making a different edit, where a wrong modified flag could let unsaved work be closed without a question

The program itself should not change.

These tests drive Edit > Undo and Redo through the running window, and they are thorough about steps that exist. What they hardly touch is the boundary, where a key is pressed with nothing to do or a user action ends without changing the document. Undo code tends to go wrong exactly there: an empty step that the user has to undo for no visible effect, or a modified flag that claims the file on disk is current when it is not.

I start with the state before any edit. channelCellsStepBackAndForthWithTheKeys goes straight into EnterCell(3, kColumnReceive, "146.5"), so at that point nothing has been said about the menu of a program that has just started. I want both entries without a step name, both greyed out, and Ctrl+Z and Ctrl+Y leaving the image and the modified flag alone. Comparing the whole image is stronger than comparing one cell, because a stray step could touch any byte.

The other end of the list deserves the same check. After Ctrl+Shift+Z brings TOWER back, the present lines only confirm that Redo is disabled in the menu. A disabled entry does not by itself prove that the key is harmless. I therefore press Ctrl+Y once more there and expect the name to still be TOWER and the next undo to still be the name edit of channel 3.

Next come cells that already hold text. The helper EnterCell opens a cell, types and presses Return, and it never clears the editor first. For an empty cell that is fine. For a filled one the outcome depends on whether the editor opens with its text selected, which I would still have to check. A test that replaces a value should not rest on that detail.

So EnterCell selects everything before it types. On an empty editor selectAll has nothing to select, so callers that fill empty cells get the same result as today. I prefer this to a second helper for filled cells, because the two would differ by one line and a reader would have to know which one to pick. The comment above EnterCell promises one document step for the typed text, which is wrong when the cell already holds that text, so I correct it as well.

Take channel 5 holding 147.00000 and a call that enters 146.5. With the present helper the five characters go in wherever the cursor and selection happen to be, so the committed value is only 146.5 if the old text was selected. With the selection made explicitly, the first character replaces the old text, the commit reads 146.5, and the cell shows 146.50000. Undo must then show 147.00000 again, not an empty cell.

Retyping the same text is the opposite case. CommitEdit in the document is declared to make no step when nothing changed, and I want that seen from the window. The test enters TOWER for channel 3, then a frequency for channel 5, then TOWER for channel 3 again. The frequency edit in between matters: if the retyped name wrongly made a step, the menu would name channel 3, whereas the correct text still names channel 5. Without it, both outcomes would show the same menu text.

Changes that the user gives up form a natural table, in the same style as the existing table of named steps. Three routes suit it: Cancel to the question of the frequency range selector, Cancel in the FM presets dialog, and a cancelled file dialog for the channel import. The presets dialog is the most interesting one, because it writes each choice into the image at once and puts the presets back on Cancel. The test makes a choice before it rejects the dialog, so something really has to be restored.

Each of those rows begins with one genuine edit, 150 MHz on channel 1. Starting from an empty history would only show that nothing became undoable. With a step already there, the test can also show that it is still the next one to undo, and that a single undo then empties the history and clears the modified flag. A hidden extra step would fail that last part even if its name looked right.

I leave the modified flag unchecked between giving up and undoing. At that moment the document is modified anyway, because of the channel 1 edit, so a check would prove nothing. After the undo the flag is meaningful, and that is where I test it. I also compare the pages with the image before the undo, because the undo reloads the views and could hide a control left on the abandoned choice.

The last case is about saving. The history counts a document as saved by its position in the list of steps, with a separate mark for whether the saved position can still be reached. Suppose channel 1 gets 150, which is one step, and the file is saved there. Undo goes back to zero steps, and entering 147 for channel 2 makes one step again. The count equals the one at the save, but the content differs.

A history that compared only the counts would call that document unmodified, and the program would probably close it without asking, so the channel 2 edit would be lost. The check right after the new edit is not enough, since a commit may well set the flag directly. The telling moment is undoing that edit and redoing it, because Undo and Redo both derive the flag from the position. After the redo, channel 2 must read 147.00000, channel 1 must be empty, and the title must still start with saved.pgm and a star.

I considered adding these checks to the existing test of the save mark, but that one ends by reopening the file, which starts a new history. A separate function keeps the sequence of save, undo, new edit, undo and redo readable, and a failure then points at one specific rule. The same reasoning gives the filled-cell case a function of its own.

One thing I deliberately do not assert is whether an edit that changes nothing keeps the steps that could be redone. The declared comments can be read either way for a commit without changes, and a test should not settle that by guesswork. The rest relies on behaviour that the document and dialogs declare or that neighbouring checks already depend on, so the new cases should pass with the program as it stands.

@@ -73,6 +73,17 @@
     // Two cell edits make two steps. Each is undone and redone by a different key, and the check
     // runs through the empty history, the redo list and the modified flag with the title's star.
     void channelCellsStepBackAndForthWithTheKeys() {
+        // Before the first edit there is no step in either direction: the menu entries carry no
+        // step name and are greyed out, and the keys change nothing.
+        const auto opened = Document().Image().bytes;
+        QCOMPARE(UndoText(), QStringLiteral("&Undo\tCtrl+Z"));
+        QCOMPARE(RedoText(), QStringLiteral("&Redo\tCtrl+Y"));
+        QVERIFY(!MenuEnabled(kCommandUndo) && !MenuEnabled(kCommandRedo));
+        Press(Keys::CtrlZ);
+        Press(Keys::CtrlY);
+        QVERIFY(Document().Image().bytes == opened);
+        QVERIFY(!Document().IsModified());
+
         EnterCell(3, kColumnReceive, "146.5");
         EnterCell(3, kColumnName, "TOWER");
         QCOMPARE(UndoText(), QStringLiteral("&Undo Edit Channel 3 Name\tCtrl+Z"));
@@ -109,6 +120,9 @@
         QVERIFY(Document().IsModified());
         Press(Keys::CtrlShiftZ);
         QCOMPARE(Cell(3, kColumnName), QStringLiteral("TOWER"));
+        Press(Keys::CtrlY);  // nothing left to redo: no change, no harm
+        QCOMPARE(Cell(3, kColumnName), QStringLiteral("TOWER"));
+        QCOMPARE(UndoText(), QStringLiteral("&Undo Edit Channel 3 Name\tCtrl+Z"));
         QVERIFY(!MenuEnabled(kCommandRedo));
 
         // A new edit after an undo leaves nothing to redo.
@@ -119,6 +133,28 @@
         QVERIFY(!MenuEnabled(kCommandRedo));
         Press(Keys::CtrlY);
         QCOMPARE(Cell(3, kColumnName), QString());
+    }
+
+    // In a cell that already holds text, typing the same text again makes no step, and undoing a
+    // replacement brings the earlier text back, not an empty cell.
+    void aFilledCellStepsOnlyWhenItsTextChanges() {
+        EnterCell(3, kColumnReceive, "146.5");
+        EnterCell(3, kColumnName, "TOWER");
+        // A step on another channel comes in between, so that a wrong step for the retyped name
+        // would show in the menu.
+        EnterCell(5, kColumnReceive, "147");
+        const QString lastStep = QStringLiteral("&Undo Edit Channel 5 RX Freq (MHz)\tCtrl+Z");
+        const auto before = Document().Image().bytes;
+        EnterCell(3, kColumnName, "TOWER");
+        QVERIFY(Document().Image().bytes == before);
+        QCOMPARE(UndoText(), lastStep);
+
+        EnterCell(5, kColumnReceive, "146.5");
+        QCOMPARE(Cell(5, kColumnReceive), QStringLiteral("146.50000"));
+        Press(Keys::CtrlZ);
+        QCOMPARE(Cell(5, kColumnReceive), QStringLiteral("147.00000"));
+        QVERIFY(Document().Image().bytes == before);
+        QCOMPARE(UndoText(), lastStep);
     }
 
     // The in-cell editor and the page's text fields undo their own typing first; with nothing
@@ -297,6 +333,45 @@
         QVERIFY(m_Shell.UseLanguage("english.lang"));
     }
 
+    // Each row starts a change through a page or dialog and gives it up.
+    void aChangeGivenUpIsNoStep_data() {
+        QTest::addColumn<std::function<void()>>("giveUp");
+        QTest::addRow("frequency range") << std::function<void()>([this] {
+            MessageBox::SetNextAnswer(MessageAnswer::Cancel);
+            QComboBox* selector = m_Channels->RangeSelector();
+            emit selector->activated(1);
+        });
+        QTest::addRow("fm presets") << std::function<void()>([this] {
+            // The choice is in the image at once, so Cancel has something to put back.
+            QVERIFY(
+                m_Shell.RunWithDialog<CRadiogramDlg>(kCommandRadiogram, [](CRadiogramDlg& dialog) {
+                    emit dialog.FrequencyList()->activated(12);
+                    dialog.reject();
+                }));
+        });
+        QTest::addRow("import file") << std::function<void()>([this] {
+            // No name is the file dialog's cancel.
+            FileDialog::SetNextFileName(std::nullopt);
+            Frame()->OnCommand(kCommandImportChannels);
+        });
+    }
+
+    // The image stays as it was, and the step made beforehand is still the only one.
+    void aChangeGivenUpIsNoStep() {
+        QFETCH(std::function<void()>, giveUp);
+        EnterCell(1, kColumnReceive, "150");
+        const auto before = Document().Image().bytes;
+        giveUp();
+        QVERIFY(Document().Image().bytes == before);
+        QCOMPARE(UndoText(), QStringLiteral("&Undo Edit Channel 1 RX Freq (MHz)\tCtrl+Z"));
+        VerifyPagesShowTheImage();
+
+        Frame()->OnCommand(kCommandUndo);
+        QCOMPARE(Cell(1, kColumnReceive), QString());
+        QVERIFY(!Document().CanUndo());
+        QVERIFY(!Document().IsModified());
+    }
+
     void importIsOneStep() {
         EnterCell(1, kColumnReceive, "150");
         // Two channel rows. Channel 1 already holds 150 from the edit above, so only channel 2
@@ -348,6 +423,27 @@
         QCOMPARE(Cell(1, kColumnReceive), QStringLiteral("150.00000"));
     }
 
+    // A new edit after undoing past the save drops the saved state: the document is then as many
+    // steps from its start as it was at the save, but it is not what the file holds.
+    void aNewEditBeforeTheSavedStateLeavesItUnreachable() {
+        EnterCell(1, kColumnReceive, "150");
+        FileDialog::SetNextFileName(m_Shell.Folder().File("saved.pgm"));
+        Frame()->OnCommand(kCommandSaveAs);
+        QVERIFY(!Document().IsModified());
+        Press(Keys::CtrlZ);
+        EnterCell(2, kColumnReceive, "147");
+        QVERIFY(Document().IsModified());
+
+        // Undo and redo set the flag from the position, so neither may take it for the saved one.
+        Press(Keys::CtrlZ);
+        QVERIFY(Document().IsModified());
+        Press(Keys::CtrlY);
+        QCOMPARE(Cell(1, kColumnReceive), QString());
+        QCOMPARE(Cell(2, kColumnReceive), QStringLiteral("147.00000"));
+        QVERIFY(Document().IsModified());
+        QVERIFY(Frame()->windowTitle().startsWith(QStringLiteral("saved.pgm*")));
+    }
+
     void theMenuSpeaksTheUsersLanguage() {
         QVERIFY(m_Shell.UseLanguage("chinese.lang"));
         EnterCell(7, kColumnReceive, "146");
@@ -393,11 +489,13 @@
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
 
-    // Return ends the editing and commits the typed text as one document step.
+    // The typed text replaces what the cell held. Return ends the editing and commits it as one
+    // document step, or as none when the cell already held that text.
     void EnterCell(int row, int column, const char* text) {
         OpenCell(row, column);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(editor != nullptr);
+        editor->selectAll();
         QTest::keyClicks(editor, QString::fromLatin1(text));
         QTest::keyClick(editor, Qt::Key_Return);
     }
